When ConvertCharset meets a valid source character that the target charset does not have, it writes the replacement once for each byte of that character. A three-byte UTF-8 character converted to ISO-8859-1 with "?" therefore comes out as "???". With UTF-16LE input the result is worse, because stepping over half a code unit can make unrelated letters appear in the output. A character the target lacks should produce a single replacement, and conversion should resume at the character after it. Malformed or truncated UTF-8 and UTF-16 input should still be replaced byte by byte, as the header promises.

The error branch in ConvertCharset treats EILSEQ and EINVAL alike: it copies the replacement, advances `in` by one byte, decrements `in_left` and resets the converter. That is right for bytes that form no character. However, iconv also reports EILSEQ when the input is well formed and the target charset simply has no code for the character. In that case the branch steps into the middle of a valid sequence, and the following bytes fail in their turn.

Take the UTF-8 bytes 61 E4 BD A0 62, which are "a你b", converted to ISO-8859-1 with "?". Today iconv stops at E4, the loop writes "?" and moves to BD, which cannot start a sequence, and then to A0, which cannot either. The output is "a???b". UTF-16LE is worse. The bytes 00 4E 00 4E are "一一". The first stop drops only 00, so the next pair read is 4E 00, which is the letter N. The last 4E is an incomplete unit, and the result is "?N?", with a letter that was never in the text. With the new lines these two inputs give "a?b" and "??".

errno cannot separate the two causes, so I need a second question: can the source charset decode what is at `in`? DecodableLength asks it by converting the same bytes from `from` to UTF-32LE, which has room for any Unicode character, so a failure there should mean a failure to decode. It tries one byte, then two, up to four. EINVAL means that the sequence needs more bytes, so the loop continues, while any other error ends it. The first length that converts is the length of the character, and when none does the function returns 1, which is today's step.

I considered working out the length from the UTF-8 lead byte by hand. That would cover only one source charset and would need its own checks for malformed sequences, whereas ConvertCharset takes any iconv name. Letting iconv judge keeps one definition of what is valid. I also considered the //TRANSLIT and //IGNORE suffixes, but they either choose their own substitute or write none, and callers pass their own replacement text.

Malformed input has to keep its present behaviour, because the header says that undecodable bytes are skipped one at a time. A stray 0x80 in UTF-8 fails at the first length with EILSEQ and gives 1. A text that ends after E4 BD gives EINVAL at both lengths and also gives 1, so two replacements are still written. A UTF-16LE surrogate pair is incomplete at two and three bytes and converts at four, so it is dropped whole. The header also says that every Unicode character has a GB18030 form, so UTF-8 to GB18030 should see no difference.

The second converter comes from the same `converter_cache`, so it is opened once per thread and source charset. Each attempt must start from the initial state, and the main converter needs the same reset afterwards. I therefore give ConverterCache a small Reset and use it in Get, in the probe and in the error branch. The main reset stays after the probe, which matters if a caller converts to UTF-32LE itself, because both handles are then the same one. If iconv has no UTF-32LE converter for the source, the probe returns 1 and the old step applies.

The extra cost is one cache lookup and at most nine very short iconv calls, resets included, for each replacement. Text that converts cleanly never reaches this branch. The 16-byte output buffer leaves room for a source code that decodes to more than one code point, which I believe a few BIG5-HKSCS codes do.

Tests should pin "a你b" to ISO-8859-1 as "a?b", the UTF-16LE "一一" case as "??", and an emoji as a single replacement. Beside them, a stray continuation byte and a truncated three-byte sequence should still give one replacement per byte. A replacement longer than one character, such as "<?>", is worth one case too. Any existing expectation that counts several replacements for one unencodable character still has to be checked for; I expect none, since the header describes only undecodable bytes.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +35,12 @@
         if (it == converters_.end()) {
             it = converters_.emplace(std::move(key), iconv_open(to, from)).first;
         }
-        if (it->second != kInvalid) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
+        if (it->second != kInvalid) Reset(it->second);
         return it->second;
     }
+
+    // Puts an open converter back into its initial state.
+    static void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
@@ -45,6 +49,32 @@
 };
 
 thread_local ConverterCache converter_cache;
+
+// The longest character, in bytes, that DecodableLength looks for.
+constexpr size_t kMaxCharBytes = 4;
+
+// Length in bytes of the character at `in` when charset `from` can decode it; 1 when the
+// bytes there are malformed or cut short. iconv reports EILSEQ both for malformed input and
+// for a character that the target charset lacks, and this tells the two apart.
+size_t DecodableLength(const char* from, const char* in, size_t in_left) {
+    // UTF-32 has room for any character, so a failure here is a failure to decode.
+    iconv_t cd = converter_cache.Get(from, "UTF-32LE");
+    if (cd == ConverterCache::kInvalid) return 1;
+
+    const size_t longest = std::min(in_left, kMaxCharBytes);
+    for (size_t length = 1; length <= longest; ++length) {
+        char decoded[16];
+        char* src = const_cast<char*>(in);
+        size_t src_left = length;
+        char* dst = decoded;
+        size_t dst_left = sizeof(decoded);
+        ConverterCache::Reset(cd);
+        size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+        if (rc != static_cast<size_t>(-1)) return length;
+        if (errno != EINVAL) break;  // EINVAL: the sequence needs more bytes.
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -79,13 +109,15 @@
         if (errno == E2BIG) {
             buffer.resize(buffer.size() * 2 + 16);
         } else if (errno == EILSEQ || errno == EINVAL) {
-            // EINVAL: the input ends inside a sequence. Either way one byte is dropped.
+            // EINVAL: the input ends inside a sequence. One byte of malformed or cut-short
+            // input is dropped; a character that `to` lacks is dropped whole.
+            const size_t dropped = DecodableLength(from, in, in_left);
             if (buffer.size() - used < replacement.size()) buffer.resize(buffer.size() * 2 + 16);
             std::memcpy(buffer.data() + used, replacement.data(), replacement.size());
             used += replacement.size();
-            ++in;
-            --in_left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            in += dropped;
+            in_left -= dropped;
+            ConverterCache::Reset(cd);
         } else {
             break;
         }
